The breakdown tests do not pin down which separator the grouping path puts into node ids when a breakdown gives none or gives null, nor that an empty separator is honoured. A wrong default would change the ids and parent ids that callers see. Add coverage for those three inputs on an attribute level, including that the node name stays independent of the separator.

A breakdown may carry `node_id_separator`, an optional text that stands between the parts of a node id and is documented as ":" when absent. The spec also accepts null there. An optional text has two easily confused states: absent, and present but empty. Code that tests for emptiness instead of presence would turn an explicit empty separator into a colon. The existing test of the level columns probably uses only an explicit slash, so it would not notice such a mistake or a changed default.

I want a test that varies only this setting, with three inputs: the key left out, the key set to null, and the key set to an empty text. The first two expect ":" and the third expects "". Looping over separators inside the test of all level columns would also work, but it would repeat checks of level numbers and level names that have nothing to do with the separator. A separate test names the rule it protects, and `SCOPED_TRACE` shows which form of the field failed.

Level 1 is the right place to look, because its id has two parts, the root and the region, so the separator has an effect there. The expected expressions can be built with `concat_of`, which already takes the separator as an argument. To read the actual ones I add a small lookup that returns the JSON of the expression a table's `WithColumns` operations write to a named column. That avoids depending on the position of the operation in the table. If no operation writes the column, the lookup returns an empty text, which differs from every expected expression, so a missing column fails the check and is not passed over.

For region EU and no separator, the `NODE_ID` expression joins root and EU with ":", which gives root:EU when evaluated. With an empty separator the same parts give rootEU. The parent id at this level has the root as its single part, so its evaluated text is root in both cases. I still compare its expression, because the separator is stored in it and deeper levels, where the parent has several parts, probably take it from the same setting. The two concatenations also differ in `ignore_nulls`, which is true for the id and false for the parent id. `NODE_NAME` always joins with an empty separator, so its expected expression is the same for all three inputs, and a default separator that leaked into it would be caught.

The test calls `to_breakdown_builder` directly and needs no scripted random source, because the three expressions should hold no generated name. It stops if there are not two levels, since it then indexes level 1. It covers the grouping path only: no level operations are given, and the partitioned path builds its level columns separately. The expansion itself does not change.

@@ -483,6 +483,18 @@
            R"(","ignore_nulls":)" + (ignore_nulls ? "true" : "false") + "}}";
 }
 
+// The JSON of the expression that the table's WithColumns operations write to the column, or an
+// empty text, which equals no expression, if none of them writes it.
+std::string written_to(const Table& table, const std::string& column) {
+    for (const TableOperation& operation : table.table_operations) {
+        const auto* with = std::get_if<table_op::WithColumns>(&operation.value);
+        if (!with) continue;
+        for (const auto& [name, expression] : with->columns)
+            if (name.text() == column) return json(expression);
+    }
+    return {};
+}
+
 // Each level table of the grouping path computes the level columns of its own level: the
 // level number, the name of its last attribute, the id over its attributes, the id of the
 // level above as parent and the value of its last attribute as node name.
@@ -531,6 +543,33 @@
                       R"(],["NODE_NAME",)" + e.node_name + "]]}");
         EXPECT_TRUE(builder.levels[k].table.branch_id.text().starts_with(
             "brk_with_derived_sales_lvl" + std::to_string(k) + "_@"));
+    }
+}
+
+// An absent separator and null both mean a colon, while an empty one is a separator like any other.
+TEST(BreakdownExpand, GroupingPathSeparatesNodeIdsByAColonUnlessASeparatorIsGiven) {
+    const std::string root = R"({"Value":{"String":"root"}})";
+    const std::string region =
+        R"({"Coalesce":[{"Value":{"Node":"region"}},{"Value":{"String":"NULL"}}]})";
+    // The field as it stands in the breakdown, and the separator expected in the ids.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ":"},
+        {R"(,"node_id_separator":null)", ":"},
+        {R"(,"node_id_separator":"")", ""},
+    };
+    for (const auto& [field, separator] : cases) {
+        SCOPED_TRACE(field);
+        Breakdown b = breakdown(
+            R"({"attributes":[["src","region"]],"value_nodes":[{"Sum":["src","amount"]}],)"
+            R"("filter":"True")" + field + "}");
+        BreakdownBuilder builder = to_breakdown_builder(b, NodeName("sales"));
+        ASSERT_EQ(builder.levels.size(), 2u);
+        const Table& level = builder.levels[1].table.table;
+        EXPECT_EQ(written_to(level, "NODE_ID"), concat_of(root + "," + region, separator, true));
+        EXPECT_EQ(written_to(level, "PARENT_NODE_ID"), concat_of(root, separator, false));
+        // The node name is no id, so the separator does not reach it.
+        EXPECT_EQ(written_to(level, "NODE_NAME"),
+                  concat_of(region + R"(,{"Value":{"String":""}})", "", false));
     }
 }
 
